Active attributes and uniforms whose names are longer than 31 characters are not matched against the pod's tables. Such an attribute is skipped without any message, even when the table has a source for it, so the draw runs without its data. Such a uniform keeps its old value and is reported as not set under a cut-off name that appears nowhere in the shader. Names of any length the program reports should be connected, applied and reported in full. Shorter names, and programs without active inputs, should behave as they do today.

Both lookup functions read names into a `std::array<char, kNameSize>`, and `kNameSize` is 32. `glGetActiveAttrib` and `glGetActiveUniform` write at most that many bytes including the terminating null, so a name of 32 or more characters comes back as its first 31. GL does not treat this as an error. The code passes `nullptr` for the length, and it goes on as if the shortened text were the real name.

The attribute side is the worse of the two. Take an attribute called `instanceTransformedTexturePosition`, which has 34 characters. Today the buffer holds `instanceTransformedTexturePosit`, and `glGetAttribLocation` returns -1 for it, unless the program happens to have an attribute with exactly that name. A location of -1 drops the entry, and `glGetError` has nothing to say. The name therefore never reaches the table lookup in `BindPodAttributes`, and it cannot reach `ReportAttributesNotSet` either. The header promises to print active attributes that found no source, so this silence contradicts it.

The uniform side at least produces a message, but a misleading one. For `secondaryAccumulationColourTransform`, with 36 characters, the list receives `secondaryAccumulationColourTran` with location -1. `ApplyPodUniforms` then searches the table for that text, does not find it, and puts it in `unset`. The caller did supply a value under the full name, yet the report names something the shader does not contain. Recording the value under the shortened name would not help, because the location is still -1.

Raising the constant to 64 or 256 would only move the limit, and the failure past it would be just as quiet. GL can say how much room is needed: `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH` and `GL_ACTIVE_UNIFORM_MAX_LENGTH` give the longest active name for each kind, with the terminating null counted. I ask for that number through `glGetProgramiv`, which the code already uses, and size the buffer from it. For the attribute above, if it is the longest one, the answer is 35, so the whole name fits and `glGetAttribLocation` is asked about the real attribute.

I keep 32 bytes as a lower bound instead of dropping the constant. A program with no active inputs reports a length of 0, and a failed query leaves the variable at its initial 0. In both cases the lower bound gives a valid buffer with the same capacity as today. It also covers a driver that reports a length that is too small for names that used to fit. Since it is now a minimum, the constant should be called `kMinNameSize`.

The present code creates a zeroed array for every index, so a failed `glGetActiveAttrib` leaves an empty name. I want one heap buffer per call instead of one per index, because uniforms are applied for every draw. A reused buffer could still hold the previous name after a failed call, though. I therefore take the length that GL writes, start it at 0 for each index, and build a `std::string` from exactly that many characters. A failed call still gives an empty name, and the string can go straight into `IsBuiltIn`, the location lookup and the error report.

The place of the new query matters in `BindPodAttributes`. That function calls `glGetError` right after asking for `GL_ACTIVE_ATTRIBUTES` and reports any failure as an active-attribute error. If the length query came after this check, an invalid program would raise a second error that nobody reads there, and a later check could blame it on something unrelated. I ask for the length before the check, so the one `glGetError` call covers both queries. The flag keeps the first error, so the reported code stays that of the count query.

`ApplyPodUniforms` does not check for errors after its count query, so the length query can simply stand before the names are gathered. When the program is invalid, the count query has already raised the same kind of error, so the extra query adds no new kind of failure. The reports for an unlinked program and for zero active uniforms come before it and keep their order.

Nothing changes in the signatures of the two public functions, so `DrawPod` and the direct calls in the benchmark and the tests compile as before. Names of up to 31 characters give the same text and the same location as today. What callers can notice is that long names now get their source or value, that an installed `UniformObserver` hears about those uniforms, and that missing long names are printed whole. A long sampler name that was skipped before now takes a texture unit in visiting order, which is what the header describes.

A test should link a program with an attribute and a uniform of more than 31 characters, and check that the attribute array is enabled and that the uniform reads back with the supplied value. I would also pin the boundary, with names of exactly 31 and 32 characters, because the first fits in 32 bytes today and the second does not. Another case should leave a long attribute out of the table and expect its full name in the output. Two uniforms that share their first 31 characters should each receive their own value.

@@ -9,6 +9,7 @@
  */
 #include "Pod.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <utility>
@@ -18,13 +19,23 @@
 namespace solvane {
 namespace {
 
-// Names of active attributes and uniforms are read into this many bytes.
-constexpr GLsizei kNameSize = 32;
+// Names of active attributes and uniforms are read into at least this many bytes; ActiveNameSize
+// asks for more when the program has a longer name.
+constexpr GLsizei kMinNameSize = 32;
 
 using NamedLocations = std::vector<std::pair<std::string, GLint>>;
 
 // Atomic so that SetUniformObserver on one thread and a render thread's load never race.
 std::atomic<UniformObserver*> uniformObserver{nullptr};
+
+// The buffer size that holds every active name of one kind. lengthQuery is
+// GL_ACTIVE_ATTRIBUTE_MAX_LENGTH or GL_ACTIVE_UNIFORM_MAX_LENGTH; GL counts the terminating null in
+// its answer. Without active names, or when the query fails, the minimum is returned.
+GLsizei ActiveNameSize(GLuint program, GLenum lengthQuery) {
+  GLint longest = 0;
+  glGetProgramiv(program, lengthQuery, &longest);
+  return std::max<GLsizei>(longest, kMinNameSize);
+}
 
 // Built-in inputs have no location and need no source, so they are neither connected nor reported
 // as missing.
@@ -40,19 +51,22 @@
 
 // Each non-built-in attribute is paired with its linked location; a location of -1 drops the name
 // silently. A GL error during a lookup is reported and the loop goes on.
-NamedLocations ActiveAttributeLocations(GLuint program, GLint active) {
+NamedLocations ActiveAttributeLocations(GLuint program, GLint active, GLsizei nameSize) {
   NamedLocations locations;
+  std::vector<char> buffer(static_cast<size_t>(nameSize));
   for (GLint i = 0; i < active; ++i) {
-    std::array<char, kNameSize> name{};
+    // Stays 0 when the call fails, so the previous name in the buffer is not used again.
+    GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveAttrib(program, static_cast<GLuint>(i), kNameSize, nullptr, &size, &type,
-                      name.data());
-    if (IsBuiltIn(name.data())) continue;
-    const GLint location = glGetAttribLocation(program, name.data());
-    if (location != -1) locations.emplace_back(name.data(), location);
+    glGetActiveAttrib(program, static_cast<GLuint>(i), nameSize, &length, &size, &type,
+                      buffer.data());
+    const std::string name(buffer.data(), static_cast<size_t>(length));
+    if (IsBuiltIn(name)) continue;
+    const GLint location = glGetAttribLocation(program, name.c_str());
+    if (location != -1) locations.emplace_back(name, location);
     const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) ReportAttribLocationError(name.data(), error);
+    if (error != GL_NO_ERROR) ReportAttribLocationError(name, error);
   }
   return locations;
 }
@@ -74,15 +88,18 @@
 
 // Unlike attributes, built-ins and -1 locations are kept here; GL ignores glUniform calls at
 // location -1.
-NamedLocations ActiveUniformLocations(GLuint program, GLint active) {
+NamedLocations ActiveUniformLocations(GLuint program, GLint active, GLsizei nameSize) {
   NamedLocations locations;
+  std::vector<char> buffer(static_cast<size_t>(nameSize));
   for (GLint i = 0; i < active; ++i) {
-    std::array<char, kNameSize> name{};
+    // Stays 0 when the call fails, as for attributes.
+    GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program, static_cast<GLuint>(i), kNameSize, nullptr, &size, &type,
-                       name.data());
-    locations.emplace_back(name.data(), glGetUniformLocation(program, name.data()));
+    glGetActiveUniform(program, static_cast<GLuint>(i), nameSize, &length, &size, &type,
+                       buffer.data());
+    const std::string name(buffer.data(), static_cast<size_t>(length));
+    locations.emplace_back(name, glGetUniformLocation(program, name.c_str()));
   }
   return locations;
 }
@@ -207,11 +224,13 @@
 void BindPodAttributes(GLuint vertexArray, GLuint program, const AttributeTable& attributes) {
   GLint active = 0;
   glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &active);
+  // Asked before glGetError so that the one check below covers both queries.
+  const GLsizei nameSize = ActiveNameSize(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) ReportActiveAttribError(error);
   if (active < 1) ReportNoActiveAttribs(program);
 
-  const NamedLocations unconnected = ActiveAttributeLocations(program, active);
+  const NamedLocations unconnected = ActiveAttributeLocations(program, active, nameSize);
   glBindVertexArray(vertexArray);
   NamedLocations remaining;
   for (const auto& [name, location] : unconnected) {
@@ -239,7 +258,8 @@
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
   if (active < 1) ReportNoActiveUniforms(program);
 
-  const NamedLocations activeLocations = ActiveUniformLocations(program, active);
+  const GLsizei nameSize = ActiveNameSize(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
+  const NamedLocations activeLocations = ActiveUniformLocations(program, active, nameSize);
   GLint unit = 0;
   glUseProgram(program);
   UniformObserver* observer = uniformObserver.load();
